Taking a range out of a sequence, erasing it or replacing it does work for frames the result does not contain: every cut through a slice prepares both halves, even when one is dropped at once. A cut should prepare just the side its caller uses, so that these edits cost less and an unreadable stretch in a dropped half does not make them fail. The resulting samples must stay the same.

When pos falls inside a slice, Split always builds both results. On the way back from each recursive call it joins the side that received the current node, and when a slice straddles pos it calls MakeSlice for the left and for the right part. Slice then casts head and tail to void, and Replace does the same with mid. MakeSlice probably works out the extremes of its part from the block, which can mean reading samples from a store file. Block::Read throws EngineError on an I/O failure, so an edit can probably fail because of frames it is about to throw away.

Take a sequence of one slice with 1000 frames. Today Erase(100, 200) arrives in Replace and cuts at 100, which makes parts [0, 100) and [100, 1000). It then cuts the rest at 200, which makes [100, 300) and [300, 1000). That is four MakeSlice calls, of which the first and the last are kept. If Split is told which side is wanted, Replace can take the left side at 100 and the right side at 300 straight from root_, and only those two parts are made. Slice(100, 200) also makes four parts today. With one-sided cuts it makes [100, 1000) and then [100, 300). The first of these is still an intermediate part, because the second cut works on it, but the dropped head and tail are no longer prepared.

I prefer a parameter on Split to two separate functions for the left and the right side. The position arithmetic is the delicate part, and it should exist once. The parameter also needs a value for both sides: with len 0 and something to insert, Replace uses both halves of a single cut, and one walk should keep delivering them. For len above 0, the tail has to be cut from root_ at pos + len, since the remainder after pos is no longer built. The clamping above keeps pos + len within total.

The early returns for a null tree or a position outside it can stay as they are. They only hand back an existing pointer, so filling the unwanted side there costs nothing. It does mean that the unwanted side is sometimes empty and sometimes not, so the comment on Split has to say that callers must not use it. Slice goes through the same joins for the side it keeps, so its tree has the same shape as before. In Replace the tail comes from one cut instead of two, so its shape may differ, but its slices cover the same frames and it is still put together by Join.

Tests should compare the samples of Slice, Erase and Replace with a plain vector model. The cases to cover are both ends inside one slice, ends in different slices, ends exactly on slice borders, and ranges touching the start or the end of the sequence. Insert in the middle of a slice should be pinned too, because it is the case that needs both halves. Peak over the results should match a brute-force scan, and Depth should stay within the usual bound after many random edits.

@@ -224,28 +224,34 @@
     return Make(l, std::move(s), r);
 }
 
+// The sides of a split that the caller uses.
+enum class Keep { Both, Left, Right };
+
 // Splits frames [0, pos) from the rest; a slice straddling pos is cut in two.
-std::pair<NodePtr, NodePtr> Split(const NodePtr& t, SampleCount pos) {
+// No node or slice is made for a side that keep leaves out. That side may
+// come back empty or not, so the caller must not use it.
+std::pair<NodePtr, NodePtr> Split(const NodePtr& t, SampleCount pos, Keep keep) {
     // Out-of-range positions return the whole tree on one side without building nodes.
     if (!t) return {nullptr, nullptr};
     if (pos <= 0) return {nullptr, t};
     if (pos >= t->total) return {t, nullptr};
+    const bool left = keep != Keep::Right, right = keep != Keep::Left;
     const SampleCount lt = Total(t->left);
     const Piece& s = t->slice;
     if (pos < lt) {
-        auto [a, b] = Split(t->left, pos);
-        return {a, Join(b, s, t->right)};
-    }
-    if (pos == lt) return {t->left, Join(nullptr, s, t->right)};
+        auto [a, b] = Split(t->left, pos, keep);
+        return {a, right ? Join(b, s, t->right) : nullptr};
+    }
+    if (pos == lt) return {t->left, right ? Join(nullptr, s, t->right) : nullptr};
     if (pos >= lt + s.length) {
-        auto [a, b] = Split(t->right, pos - lt - s.length);
-        return {Join(t->left, s, a), b};
+        auto [a, b] = Split(t->right, pos - lt - s.length, keep);
+        return {left ? Join(t->left, s, a) : nullptr, b};
     }
     // A slice covering frames [20, 50) of the tree, cut at pos 30, gives k = 10: the left part
     // keeps offset..offset+10, and the right part starts at offset+10 with length 20.
     const SampleCount k = pos - lt;
-    return {Join(t->left, MakeSlice(s.block, s.offset, k), nullptr),
-            Join(nullptr, MakeSlice(s.block, s.offset + k, s.length - k), t->right)};
+    return {left ? Join(t->left, MakeSlice(s.block, s.offset, k), nullptr) : nullptr,
+            right ? Join(nullptr, MakeSlice(s.block, s.offset + k, s.length - k), t->right) : nullptr};
 }
 
 std::pair<NodePtr, Piece> SplitLast(const NodePtr& t) {
@@ -467,11 +473,9 @@
     if (len == 0) return Sequence();
     // The whole sequence shares its root instead of splitting.
     if (pos == 0 && len == total) return *this;
-    auto [head, rest] = Split(root_, pos);
-    auto [mid, tail] = Split(rest, len);
-    (void)head;
-    (void)tail;
-    return Sequence(mid);
+    // The frames before and after the range are dropped, so neither is built.
+    const NodePtr rest = Split(root_, pos, Keep::Right).second;
+    return Sequence(Split(rest, len, Keep::Left).first);
 }
 
 Sequence Sequence::Erase(SampleCount pos, SampleCount len) const {
@@ -488,9 +492,10 @@
     len = std::clamp<SampleCount>(len, 0, total - pos);
     // With nothing to cut and nothing to put in, the result shares this tree.
     if (len == 0 && !other.root_) return *this;
-    auto [head, rest] = Split(root_, pos);
-    auto [mid, tail] = Split(rest, len);
-    (void)mid;
+    // With len 0 one cut gives both parts. Otherwise each part comes from its own cut of the whole
+    // tree, and the replaced frames between them are never built.
+    auto [head, rest] = Split(root_, pos, len == 0 ? Keep::Both : Keep::Left);
+    const NodePtr tail = len == 0 ? rest : Split(root_, pos + len, Keep::Right).second;
     // Concat fuses the two seams where the parts read as one; Insert is len 0, and Erase passes an
     // empty sequence.
     return Sequence(Concat(Concat(head, other.root_), tail));
